The bake pool tests should cover more of what `run_bake_steps` promises. Today the `Recorder` steps can fail only in their commits and carry no progress line, and nothing records which thread runs a work or a commit, or how many works run at once. A pool that committed on a worker thread, used too many threads or printed lines out of order would still pass. Please have the tests catch these faults, and also check that a work that throws midway ends the run at its own step. The existing checks must stay.

The `Recorder` already pins a good part of the pool's behaviour: the order of the commits, the stop at step 3, and how far the works run ahead. The header of the pool promises more than that. Commits run on the calling thread, the works use up to `workers` threads, and with one worker everything runs on the calling thread. Each step's line is printed when its turn comes, and an exception thrown by a work is thrown again after the started works have finished. The recorder keeps no data for most of these promises, so a fault in any of them could go unnoticed.

The cap on concurrent works is the least obvious gap, because `running` looks as if it already covered it. Each work takes the mutex in its first statement, increments `running`, and decrements it again under the same lock. The only pause in between is the `wait_for` in step 0. A second thread that wants to start a work is therefore blocked before it reaches `++running`, so the counter cannot show how many threads are really busy.

Take a pool that is asked for 4 workers but starts 6 works at once. Under the present lines, at most two works can be counted as running together: step 0 while it sleeps in `wait_for`, and the one work that holds the mutex. Recording the maximum of `running` alone would give 2, which is below 4 and looks fine. The works themselves have to overlap before that maximum means anything.

So I let each work release the mutex and sleep for two milliseconds after it has been counted, and then take the lock again. In the example of 6 works at once, `running_max` can now reach 6, and the check that it is at most 4 fails. The counters are still read and written only under the mutex while threads are active, so this adds no data race. Step 0 still waits for step 1 afterwards, so results keep arriving out of order.

The same pause strengthens the check that `running` is 0 after the return. A work that has only just started now spends its time outside the lock with `running` already raised. If the pool returned without waiting for it, the counter would very likely still be above 0. I don't require the maximum to reach `workers`, because the header says "up to", and a slow machine may never have that many works overlapping.

For the threads, the recorder stores the id of the thread that constructs it, which is also the thread that calls `run_bake_steps` in both tests. It counts the works and the commits that run on any other thread. The count for commits must be 0 for every number of workers. The count for works must be 0 only with one worker, since with more of them the works are meant to go elsewhere.

I count these instead of placing an `EXPECT_EQ` inside the commit itself. Standard output is captured during the run, and an assertion that failed there would write its report into the captured text. Plain counters that are checked after the run keep the two apart, and they fit the way `waited_too_long` is already handled.

For the output, each step gets a line such as "line 3;". The semicolon matters because there are twelve steps: without it, a search for "line 1" would also match "line 10" and "line 11". The lines of steps 0 to 2 must appear in that order, and the lines of steps 4 to 11 must not appear at all, since the run ends at step 3.

I don't assert the exact captured text, because the header does not say whether the pool adds a line feed after each line. Comparing runs is more useful: the header says that standard output is the same for any number of workers. The text from the run with one worker becomes the expected text for 2 and 4 workers. That also covers the line of the failing step 3 without my having to guess how it is formatted.

Capturing uses `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace of the test library, which is a small drawback. They redirect the stream itself, however, so the test need not know how the pool writes its lines. The alternative would be to give the pool an output parameter, and that would change the program for the sake of a test.

A throwing work needs a case of its own in the middle of the list. The recorder therefore gets a choice of where steps 3 and 5 fail: in their commits, which stays the default, or in their works. In the second case the work logs its entry, decrements `running` and notifies the others before it throws, so the log and the counters remain complete. The lock is released as the exception leaves the lambda.

With the works failing and one worker, the log must be exactly w0, c0, w1, c1, w2, c2, w3. With 2 or 4 workers the place of the work entries varies, but the commits must still be c0, c1 and c2, and the message caught must be "work 3 failed". Step 5 also throws in this mode, and with several workers it may do so before step 3 does. The header says that a failing step ends the stage where the bake with one thread would end it, so the exception of step 3 has to win.

Both tests need the list of commits and the same checks after the run, so I move these into the recorder as `commits()` and `check_run`. The existing expectations about `waited_too_long` and `running` go into `check_run` with their meaning unchanged, and the commit order in the first test is still compared with c0 to c3. The window checks that use `started_before_first_commit` remain in the first test.

The sleeps cost little: twelve works of two milliseconds each are about 24 milliseconds even with one worker, and the run ends at step 3 anyway. No check depends on the length of the sleep in a way that could fail a correct pool, since a shorter overlap only lowers `running_max`. The comment at the top of the file and the one above the recorder also need new wording, because they describe a single test that reads the log and failures that occur only in commits.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bake pool picks its number of workers, and how it runs steps whose work may
  * overlap while their commits go one by one in step order. Recorder builds steps that log each
- * work and commit under one mutex. Once run_bake_steps has returned, the test reads that log for
- * the commit order, the stop at the first failure and how far work ran ahead of the commits. The
- * last test covers steps without work and a work that throws.
+ * work and commit under one mutex. Once run_bake_steps has ended, the tests read that log for the
+ * commit order, the stop at the first failing commit or throwing work, and how far work ran ahead
+ * of the commits. They also check the threads used and the lines printed. The last test covers
+ * steps without work and a last step whose work throws.
  */
 #include "import/bake_pool.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace bake_pool_test {
 
@@ -48,12 +50,19 @@
   }
 }
 
-// Twelve steps; step 3's commit fails, and so would step 5's. With more than one worker, step 0's
-// work waits until step 1's has finished, so results arrive out of order.
+// Where the failing steps of a Recorder fail.
+enum class Fails { in_commit, in_work };
+
+// Twelve steps; step 3 fails, and so would step 5, both in their commits or both in their works.
+// With more than one worker, step 0's work waits until step 1's has finished, so results arrive
+// out of order.
 struct Recorder {
-  explicit Recorder(unsigned count) : workers(count) {}
+  explicit Recorder(unsigned count, Fails where = Fails::in_commit) : workers(count), fails(where) {}
 
   unsigned workers;
+  Fails fails;
+  // The tests build the recorder on the thread that calls run_bake_steps.
+  std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log;  // "w{i}" when work i ends, "c{i}" at commit i
@@ -67,14 +76,63 @@
   int started_before_first_commit = -1;
   bool waited_too_long = false;
 
+  int running_max = 0;  // most works under way at the same time
+  // Works and commits that ran on a thread other than the caller's.
+  int works_elsewhere = 0;
+  int commits_elsewhere = 0;
+
+  // The semicolon keeps "line 1;" from being found in "line 11;".
+  static std::string line_of(int i) { return "line " + std::to_string(i) + ";"; }
+
+  // With several workers the place of the work entries changes from run to run, so tests compare
+  // the commits alone.
+  std::vector<std::string> commits() const {
+    std::vector<std::string> made;
+    for (const std::string& entry : log) {
+      if (entry[0] == 'c') made.push_back(entry);
+    }
+    return made;
+  }
+
+  // What holds after a run, whether a commit failed or a work threw. `output` is what the run
+  // printed.
+  void check_run(const std::string& output) const {
+    EXPECT_FALSE(waited_too_long) << workers;
+    // The recorder dies soon after this check, so a work still running would write into a dead
+    // object.
+    EXPECT_EQ(running, 0) << "every started work has ended";
+    EXPECT_LE(running_max, static_cast<int>(workers));
+    EXPECT_EQ(commits_elsewhere, 0) << workers;
+    if (workers == 1) {
+      EXPECT_EQ(works_elsewhere, 0);
+    }
+    for (int i = 4; i < 12; ++i) {
+      EXPECT_EQ(output.find(line_of(i)), std::string::npos) << line_of(i) << " on " << workers;
+    }
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t at = output.find(line_of(i), from);
+      ASSERT_NE(at, std::string::npos) << line_of(i) << " on " << workers;
+      from = at + 1;
+    }
+  }
+
   std::vector<BakeStep> steps() {
     std::vector<BakeStep> list;
     for (int i = 0; i < 12; ++i) {
       BakeStep step;
+      step.line = line_of(i);
       step.work = [this, i] {
         std::unique_lock lock(mutex);
         ++running;
+        running_max = std::max(running_max, running);
         started_max = std::max(started_max, i);
+        if (std::this_thread::get_id() != caller) ++works_elsewhere;
+        // Without this pause outside the mutex the works would hardly overlap, and running_max
+        // would say nothing about the number of threads.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
         if (i == 0 && workers > 1) {
           // wait_for gives up the mutex while it sleeps, so step 1 can lock it and set
           // finished[1]. A single worker would never get to step 1 from here, hence the check on
@@ -85,16 +143,22 @@
         log.push_back("w" + std::to_string(i));
         --running;
         changed.notify_all();
+        if (fails == Fails::in_work && (i == 3 || i == 5)) {
+          throw std::runtime_error("work " + std::to_string(i) + " failed");
+        }
       };
       step.commit = [this, i]() -> std::optional<BakeError> {
         // Commits don't overlap each other, but works of later steps may be logging at the same
         // moment.
         std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != caller) ++commits_elsewhere;
         if (i == 0) started_before_first_commit = started_max;
         log.push_back("c" + std::to_string(i));
         // Step 5 would fail too, so a pool that reported a later failure, or went on after step 3,
         // would be noticed.
-        if (i == 3 || i == 5) return bake_io_error("step " + std::to_string(i), "failed");
+        if (fails == Fails::in_commit && (i == 3 || i == 5)) {
+          return bake_io_error("step " + std::to_string(i), "failed");
+        }
         return std::nullopt;
       };
       list.push_back(std::move(step));
@@ -104,25 +168,23 @@
 };
 
 TEST(ImportBakePool, CommitsInStepOrderAndStopsAtTheFirstFailure) {
+  std::string one_worker_output;
   for (unsigned workers : {1u, 2u, 4u}) {
     Recorder recorder(workers);
     // The steps hold a pointer to the recorder, so it must stay in place until they have run.
     std::vector<BakeStep> steps = recorder.steps();
+    testing::internal::CaptureStdout();
     const std::optional<BakeError> failed = run_bake_steps(workers, steps);
+    const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(failed.has_value()) << workers;
     EXPECT_EQ(to_string(*failed), "step 3: failed") << workers;
-    EXPECT_FALSE(recorder.waited_too_long) << workers;
-    // The recorder dies at the end of this round, so a work still running after the return would
-    // write into a dead object.
-    EXPECT_EQ(recorder.running, 0) << "every started work has ended";
-
-    std::vector<std::string> commits;
-    for (const std::string& entry : recorder.log) {
-      // With several workers the place of the work entries changes from run to run, so only the
-      // commits are compared. One worker gives one fixed log, which is checked in full.
-      if (entry[0] == 'c') commits.push_back(entry);
-    }
-    EXPECT_EQ(commits, (std::vector<std::string>{"c0", "c1", "c2", "c3"})) << workers;
+    recorder.check_run(output);
+    // The first round has one worker; more workers must print the same text.
+    if (workers == 1) one_worker_output = output;
+    EXPECT_EQ(output, one_worker_output) << workers;
+
+    // One worker gives one fixed log, which is checked in full.
+    EXPECT_EQ(recorder.commits(), (std::vector<std::string>{"c0", "c1", "c2", "c3"})) << workers;
     if (workers == 1) {
       EXPECT_EQ(recorder.log, (std::vector<std::string>{"w0", "c0", "w1", "c1", "w2", "c2", "w3", "c3"}));
     } else {
@@ -133,6 +195,28 @@
       // before the first commit and below step 8 after the four commits made.
       EXPECT_LT(recorder.started_max, static_cast<int>(4 + 2 * workers)) << workers;
     }
+  }
+}
+
+TEST(ImportBakePool, AThrowingWorkEndsTheRunAtItsOwnStep) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    Recorder recorder(workers, Fails::in_work);
+    std::vector<BakeStep> steps = recorder.steps();
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+      run_bake_steps(workers, steps);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Step 5's work may throw before step 3's does, but step 3's turn comes first.
+    EXPECT_EQ(message, "work 3 failed") << workers;
+    EXPECT_EQ(recorder.commits(), (std::vector<std::string>{"c0", "c1", "c2"})) << workers;
+    if (workers == 1) {
+      EXPECT_EQ(recorder.log, (std::vector<std::string>{"w0", "c0", "w1", "c1", "w2", "c2", "w3"}));
+    }
+    recorder.check_run(output);
   }
 }
 
